The summary sheet shows the instrument details, the file summary and the instrument settings in read-only grids that cannot be selected, focused or clicked. To put a serial number or a record count into a message or a spreadsheet, the user has to retype it, which invites mistakes.

Right-clicking one of these groups should offer Copy, in the language of Qt's own menus. It should put the group's title and texts on the clipboard, as plain text and as an HTML table, with columns preserved and blank rows left out. Copy should be disabled while the grid holds no text. The grids must stay read-only.

The grids come out of Rejilla with NoEditTriggers, NoSelection and NoFocus, and then they get Qt::WA_TransparentForMouseEvents. The comments there give the reason: the texts are for reading only, and they keep the normal text colour that a disabled widget would lose. The side effect is that no text can leave the sheet. The user cannot select a cell, cannot focus the grid to press a copy key, and cannot even click on it.

That matters because these are the texts that people pass on: a serial number in a service message, or the number of dips in a spreadsheet. Retyping them is slow, and a wrong digit in a serial number is easy to miss. The printed report also reads the grids through HojaSumario::Celda, but a report does not help somebody who needs two lines in an email.

The obvious alternative is to make the grids selectable. That would mean giving up NoSelection, NoFocus and the mouse transparency, so cells would show selection colours and the grids would join the tab order. Even then, QTableWidget has no copy command for a selected block of cells, so I would still have to write the clipboard part. I prefer to leave the grid settings exactly as they are and offer the copy from the group box around each grid.

The mouse transparency helps here. Qt skips a widget with that attribute when it looks for the one under the cursor, so a right click on a cell goes to the QGroupBox beneath it. If the group box has Qt::CustomContextMenu, it emits customContextMenuRequested for a click on a text, on the frame or on the title. The comment beside the attribute should now say this, because it is how a right click on a cell goes straight to the group box and its menu.

I make the group the unit of copying. One click gives a self-contained piece: the title, then its rows. Copying the whole sheet at once would force the user to delete most of it when only the serial number is wanted, and a bare "Copy" would not make clear how much it takes. The title goes first, so that two groups pasted one after the other can still be told apart. It is read from the group box at the moment of copying, so it is the title the user sees, translated or not.

The caption needs some care. A new message of our own would need an entry in every catalogue, and this change adds none, so users of other languages would see an English word. Qt already has "&Copy" in the context "QWidgetTextControl", which its text editors use in their own menus, and the program's translation set-up makes Qt's texts follow the same language. I therefore look the caption up with QCoreApplication::translate. The entry then probably reads the same as the one in the notes memo, which is a QPlainTextEdit. If Qt has no catalogue for a language, the caption falls back to English.

The rows need a rule for blanks. A row without text, such as a spacer that holds a single blank, carries nothing and is dropped. Blank cells at the end of a row are dropped too, because they would only leave trailing tabs. A blank cell before a text has to stay, though, or the text would slide into the wrong column. The channel settings grid has one column per channel, so a text in the second column with nothing in the first must still arrive in the second.

Each text goes through simplified(). Identity texts can be padded with blanks to the width of their record field, and nobody wants those blanks in a serial number. The same call turns a tab or a line break inside a text into one blank, so no text can split its cell in the tab-separated form. Runs of blanks inside a text also shrink to one, which I accept for labels, counts and names.

Take a group titled "Instrument Information" with the rows "Model number", "M-100" and "Serial number", "12345" followed by seven blanks, then a row of two single blanks. Today a right click on it offers no copy, and the clipboard keeps whatever it held. With the copy, the plain text is "Instrument Information", a line break, "Model number", a tab, "M-100", a line break, "Serial number", a tab, "12345" and a final line break. The padding and the blank row are gone.

For the channel settings, suppose the last row has an empty first cell and "Interruption Recording" in the second. The copied line is a tab followed by "Interruption Recording", and in the HTML form the row has an empty cell and then the text. If both cells are empty, the row does not appear at all.

I put two formats on the clipboard. Plain text with tabs suits mail, editors and most spreadsheets, while a word processor gets a real table from the HTML instead of ragged tab stops. Both are built from the same list of rows, so they cannot disagree. The HTML texts and the title go through toHtmlEscaped(), since a name containing "&" or "<" would otherwise damage the markup.

Before any recording has filled the sheet, a grid has no items, and Celda returns an empty text for each cell. The list of rows is then empty and the action is disabled, so a click cannot replace the user's clipboard with a lone title. The check runs each time the menu opens, so the state follows the grid after it is filled. The menu is opened with popup() and deletes itself on closing. It is also a child of the group box, so it goes away with the sheet if the window closes first.

All four grids get the copy in one place at the end of the constructor, when every group exists. The general information group is left out, because its line edits and memo already have Qt's copy menu. I add no keyboard shortcut: the groups take no focus, and a second Ctrl+C would probably compete with one in the main window. It still has to be checked whether the data window relies on right clicks that reach it from these groups, since the group boxes now handle them.

A test can emit customContextMenuRequested on a group box of a filled sheet, find the menu by its object name, trigger its action and compare the clipboard's text. It should pin down the title line, the trimmed padding, the missing blank row and the leading tab of a text that stands alone in the second column. A second case on a new sheet should find the action disabled. The values that Celda returns do not change, so checks on cell texts should hold as they stand.

@@ -5,17 +5,26 @@
  * read-only grids and shows or hides the type-specific groups. Last, it widens the columns so that
  * no text is cut. The filled table stays in RejillaSumario, where the report adapter reads it back
  * cell by cell. Free helpers turn model codes, version numbers, intervals and sensitivity codes
- * into texts.
+ * into texts. Each group with a grid has a context menu that copies its title and its texts to the
+ * clipboard.
  */
 #include "SummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,7 +79,8 @@
     rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rejilla->setSelectionMode(QAbstractItemView::NoSelection);
     rejilla->setFocusPolicy(Qt::NoFocus);
-    // Mouse events pass through to the widgets underneath.
+    // Mouse events pass through to the widget underneath, so a right click on a text reaches the
+    // group box and its context menu (see OfreceCopia).
     rejilla->setAttribute(Qt::WA_TransparentForMouseEvents);
     rejilla->setFixedHeight(filas * kAltoFila + 2 * rejilla->frameWidth());
     return rejilla;
@@ -109,6 +119,69 @@
     auto* grupo = new QGroupBox(titulo, parent);
     grupo->setObjectName(nombre);
     return grupo;
+}
+
+// The texts of a grid by rows, each row as far as its last cell with text. A blank row, such as a
+// spacer, is left out. A blank cell before a text stays, so that the text keeps its column: in the
+// channel settings, channel 2 may record interruptions while channel 1 does not.
+QList<QStringList> FilasConTexto(const QTableWidget* rejilla) {
+    QList<QStringList> filas;
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            // simplified() drops the blanks that pad an identity text and turns a tab or a line
+            // break inside a text into a blank, so that no text splits its cell.
+            fila.push_back(HojaSumario::Celda(rejilla, c, f).simplified());
+        }
+        while (!fila.isEmpty() && fila.last().isEmpty()) fila.removeLast();
+        if (!fila.isEmpty()) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The title and the rows as plain text: a line for each, with tabs between the cells.
+QString TextoPlano(const QString& titulo, const QList<QStringList>& filas) {
+    QString texto = titulo + '\n';
+    for (const QStringList& fila : filas) texto += fila.join('\t') + '\n';
+    return texto;
+}
+
+// The title and the rows as HTML: a paragraph and a table, for programs that paste tables.
+QString TextoHtml(const QString& titulo, const QList<QStringList>& filas) {
+    QString html = "<p>" + titulo.toHtmlEscaped() + "</p><table>";
+    for (const QStringList& fila : filas) {
+        html += "<tr>";
+        for (const QString& texto : fila) html += "<td>" + texto.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the title of a group and the texts of its grid on the clipboard, in both forms.
+void CopiaGrupo(const QGroupBox* grupo, const QTableWidget* rejilla) {
+    const QList<QStringList> filas = FilasConTexto(rejilla);
+    auto* datos = new QMimeData;  // the clipboard takes ownership
+    datos->setText(TextoPlano(grupo->title(), filas));
+    datos->setHtml(TextoHtml(grupo->title(), filas));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// Gives a group a context menu that copies it. The menu belongs to the group box because the grid
+// itself takes no mouse events.
+void OfreceCopia(QGroupBox* grupo, const QTableWidget* rejilla) {
+    grupo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grupo, &QWidget::customContextMenuRequested, grupo, [grupo, rejilla](const QPoint& punto) {
+        auto* menu = new QMenu(grupo);
+        menu->setObjectName("MenuCopia");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, from Qt's catalogues, as in the context menu of its text editors.
+        QAction* copiar = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // A grid that is not filled yet has nothing to copy.
+        copiar->setEnabled(!FilasConTexto(rejilla).isEmpty());
+        QObject::connect(copiar, &QAction::triggered, grupo, [grupo, rejilla] { CopiaGrupo(grupo, rejilla); });
+        menu->popup(grupo->mapToGlobal(punto));
+    });
 }
 
 }  // namespace
@@ -313,10 +386,16 @@
     GBSetupKorvat->hide();
     derecha->addWidget(GBSetupKorvat);
     derecha->addStretch(1);
-}
-
-// An empty cell gives an empty text. The method is static, so the report adapter can read any of
-// the sheet's grids with it.
+
+    // The general information needs no menu here: its edits and its memo have Qt's own.
+    OfreceCopia(GBInstInfo, RejillaInstInfo);
+    OfreceCopia(GBFileSummary, RejillaFileSumm);
+    OfreceCopia(GBSetupM620, RejillaM620);
+    OfreceCopia(GBSetupKorvat, RejillaKorvat);
+}
+
+// An empty cell gives an empty text. The method is static, so the report adapter and the copy to
+// the clipboard can read any of the sheet's grids with it.
 QString HojaSumario::Celda(const QTableWidget* rejilla, int columna, int fila) {
     const QTableWidgetItem* item = rejilla->item(fila, columna);
     return item != nullptr ? item->text() : QString();
